A SET of column 2 in the critical-error, corrected-memory and event log tables hands the manager's value to fernlea without looking at it. An OCTET STRING goes through like an INTEGER, and so does 300 for a column whose stored field is a single byte, although no later GET could answer that number.

Such a SET should answer 5 without fernlea being loaded or called. An INTEGER that the column's stored field can hold must still reach fernlea with the same command and instance, and a SET of another column must be answered as it is today.

SetLogColumn is the one path behind the three writable log tables. It checks that the row, its index and the varbind are there, builds a SetCommand with the table's command number, and passes the varbind to RunSetCommand. Nothing on that path reads varbind->value. The column is checked, because the SetCommand names column 2 as the writable one, but the value written to it is not.

The gap matters because the column's own description already limits what it can hold. In kCriticalErr and kCorrectedMem column 2 is a one-byte field of the record, and in kEventLog it is a 32-bit word. A manager that writes 300 to a one-byte column asks for something no later GET can return. If the number were stored by its low byte, the column would read 44 afterwards. Whether fernlea refuses such a value itself still has to be checked, but the agent has enough information to answer without asking it.

The type is the simpler half. The column is served as an INTEGER, so an OCTET STRING or a Gauge32 is not a value of that object. The framework already takes this view for writable scalars: RunScalarSetCommand is documented to refuse a value of another type before anything else. RunSetCommand's description promises no such check for table columns, so the log tables probably have none anywhere in the agent.

I could put the check into RunSetCommand, but that function serves other writable tables as well and receives no ColumnTable, so it cannot know the width of a field. I could also pass a maximum from each of the three handlers. That would state the field's width a second time, and the two statements could drift apart. Handing the ColumnTable to SetLogColumn lets the limit come from the same description that the loader and the get handler use.

The limit is derived from column::FieldSize. For a one-byte field, 0xFFFFFFFF shifted right by 24 gives 255, and for a four-byte field the shift is 0 and every bit pattern passes. The comparison uses the value's 32 bits as an unsigned number, because the numeric fields are unsigned and widened to 32 bits when they are read. A negative INTEGER is therefore too large for a byte column. In the event log, -1 still passes, since all 32 of its bits fit the word.

Two SETs on the critical-error table show the difference. Take a row whose first index arc is 4 and an INTEGER of 300 for column 2. Today SetLogColumn passes 300 to RunSetCommand with command 6009 and the index part 4. With the check, 300 is greater than 255, so the handler answers SNMP_ERRORSTATUS_GENERR and RunSetCommand is not entered. An INTEGER of 2 on the same row satisfies both conditions and continues with command 6009 and the same instance as now.

For the refusal I use 5 rather than SNMP_ERRORSTATUS_WRONGTYPE or SNMP_ERRORSTATUS_BADVALUE. Those names would describe the fault better, but the contract for set handlers in this program allows 0, 2 or 5, and the engine is probably written against that. SetLogColumn also answers GENERR already when it is given an unusable row or varbind, so a rejected value joins an existing outcome instead of introducing a new status.

The order of the checks needs care. The value is examined only when the column is the writable one. Any other column goes to RunSetCommand whatever value it carries, and that function keeps its own answers: 5 when the library cannot be loaded, and 2 for a column that is not writable. If I checked the value first for every column, a string sent to a text column would start answering 5 where it should answer 2. The null checks stay in front, so the varbind is known to exist before its value is read.

The shift is only meaningful for a field of one, two or four bytes, so I want the compiler to confirm that column 2 of each writable table is such a field and is typed ASN_INTEGER. HasWritableColumn states this, and a static_assert applies it to the three tables. kPostMsg stays out of that check, because no set handler passes it to SetLogColumn. The column number 2 now matters to the description, to the value check and to the SetCommand, so it gets a single name, kWritableColumn.

The limits themselves can be pinned at compile time, since everything they depend on is constexpr. For the two byte-wide tables I assert that 255 fits and that 256 and -1 do not. For the event log I assert that 256 and -1 both fit. If somebody later changes the width of column 2 in one of the descriptions, the build stops at these lines, and the accepted range cannot shift unnoticed.

A runtime test should cover what the assertions cannot see. It should send an OCTET STRING to column 2 of each of the three tables, and 256 to the two narrow ones, and expect 5 with no call recorded by the library. It should send 255 to the narrow tables and 256 to the event log, and expect commands 6009, 6014 and 6069 with the instance of column 2 and the row's first index arc. Last, a string sent to column 3 should still answer 2 when the library loads, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 // The four log tables of the health group: the critical-error log tornel.6.2.2.4.1, the corrected-memory
 // log 6.2.3.4.1, the POST messages 6.2.7.2.1 and the server event log 6.2.11.3.1. Their strings are
-// stored and answered through the engine. The first, second and fourth take a SET of column 2, which
-// goes to fernlea as the table's command with the instance (2, the row's index).
+// stored and answered through the engine. The first, second and fourth take a SET of column 2: an
+// INTEGER that the column's stored field can hold goes to fernlea as the table's command with the
+// instance (2, the row's index); any other value answers 5, and fernlea is neither loaded nor called.
 #include "agents/bexley/health.h"
 #include "agents/bexley/health_records.h"
 #include "agents/framework/set_sequence.h"
@@ -13,6 +14,9 @@
 constexpr DWORD kCorrectedMemKey = 49;
 constexpr DWORD kPostMsgKey = 30;
 constexpr DWORD kEventLogKey = 91;
+
+// The one column that a writable log table takes a SET of.
+constexpr UINT kWritableColumn = 2;
 
 constexpr ColumnTable CriticalErrColumns() {
   namespace r = critical_err;
@@ -79,26 +83,59 @@
 static_assert(column::IsSound(kCriticalErr) && column::IsSound(kCorrectedMem) && column::IsSound(kPostMsg) &&
               column::IsSound(kEventLog));
 
-// Column 2 of a row to fernlea as `command`, with the instance (column, first index arc).
-UINT SetLogColumn(UINT command, MibRowEntry* row, UINT column, SnmpVarBind* varbind) {
+// Whether the writable column of a table is one that a SET can be checked against: an INTEGER read
+// straight from a field of one, two or four bytes.
+constexpr bool HasWritableColumn(const ColumnTable& table) {
+  const ColumnDef& field = table.columns[kWritableColumn];
+  const bool stored = field.source == ColumnSource::kByte || field.source == ColumnSource::kHalf ||
+                      field.source == ColumnSource::kWord;
+  return stored && field.asn_type == ASN_INTEGER;
+}
+static_assert(HasWritableColumn(kCriticalErr) && HasWritableColumn(kCorrectedMem) &&
+              HasWritableColumn(kEventLog));
+
+// The largest number the field of the writable column holds: 255 for a byte, all 32 bits for a word.
+constexpr ULONG LargestStored(const ColumnTable& table) {
+  return 0xFFFFFFFF >> (32 - 8 * column::FieldSize(table.columns[kWritableColumn]));
+}
+
+// Whether the field of the writable column can hold `number`. The fields are unsigned, so the number
+// counts as its 32 bits: a negative one fits a word only.
+constexpr bool FitsWritableColumn(const ColumnTable& table, LONG number) {
+  return static_cast<ULONG>(number) <= LargestStored(table);
+}
+static_assert(FitsWritableColumn(kCriticalErr, 255) && !FitsWritableColumn(kCriticalErr, 256) &&
+              !FitsWritableColumn(kCriticalErr, -1));
+static_assert(FitsWritableColumn(kCorrectedMem, 255) && !FitsWritableColumn(kCorrectedMem, 256) &&
+              !FitsWritableColumn(kCorrectedMem, -1));
+static_assert(FitsWritableColumn(kEventLog, 256) && FitsWritableColumn(kEventLog, -1));
+
+// Column 2 of a row of `table` to fernlea as `command`, with the instance (column, first index arc).
+// A value for it that is no INTEGER, or that its field cannot hold, answers 5 before fernlea is loaded.
+// Any other column is left to RunSetCommand to refuse, whatever its value.
+UINT SetLogColumn(const ColumnTable& table, UINT command, MibRowEntry* row, UINT column,
+                  SnmpVarBind* varbind) {
   if (row == nullptr || row->index.ids == nullptr || row->index.idLength == 0 || varbind == nullptr)
     return SNMP_ERRORSTATUS_GENERR;
-  const SetCommand set{&g_bexley_set_libraries[0], command, 2, {}, 2};
+  if (column == kWritableColumn && (varbind->value.asnType != ASN_INTEGER ||
+                                    !FitsWritableColumn(table, varbind->value.asnValue.number)))
+    return SNMP_ERRORSTATUS_GENERR;
+  const SetCommand set{&g_bexley_set_libraries[0], command, kWritableColumn, {}, 2};
   return RunSetCommand(g_bexley.engine, set, column, {row->index.ids[0]}, varbind);
 }
 
 }  // namespace
 
 UINT SetCriticalErrColumn(MibRowEntry* row, UINT column, SnmpVarBind* varbind) {
-  return SetLogColumn(6009, row, column, varbind);
+  return SetLogColumn(kCriticalErr, 6009, row, column, varbind);
 }
 
 UINT SetCorrectedMemColumn(MibRowEntry* row, UINT column, SnmpVarBind* varbind) {
-  return SetLogColumn(6014, row, column, varbind);
+  return SetLogColumn(kCorrectedMem, 6014, row, column, varbind);
 }
 
 UINT SetEventLogColumn(MibRowEntry* row, UINT column, SnmpVarBind* varbind) {
-  return SetLogColumn(6069, row, column, varbind);
+  return SetLogColumn(kEventLog, 6069, row, column, varbind);
 }
 
 const ServedColumnTable kHealthLogTables[4] = {
